A clip's events are left out of two things that its curves go through. CropToFrames cuts the four curve lists but leaves m_Events alone, so events keep their old times and GetRange can still return the span from before the crop. Loading drops keys at non-finite times, yet accepts events at such times or out of order, and GetRange then returns a wrong range.

Cropping should keep just the events in the frame span, shift them with the curves, and announce the change through the clip-changed hook. Loading should drop events at non-finite times with one error per clip, and put the rest in time order.

CropToFrames orders the two frame numbers into lo and hi, takes m_SampleRate, and runs CropRecords over the rotation, position, scale and float curves. Then it returns. m_Events is never touched and ClipChanged is never called, so the crop is only half done for any clip that carries events.

Take a clip at 30 frames per second with events at 0.2, 0.5, 1.0 and 1.8 seconds, cropped to frames 10 to 40. The curves should then run from 0 to 1 second. Today the four events stay where they were: the one at 0.5, which belonged to frame 15, now sits ten frames too late relative to the motion, and the one at 1.8 lies beyond the last cropped key. Even with a fresh cache, GetRange would stretch the stop to 1.8 because it takes the last event into account.

The cache is the second half of that problem. If GetRange ran before the crop, m_CachedRange holds a real pair, and nothing in CropToFrames marks it stale. The next GetRange therefore answers with the old span. The states that play the clip learn of changes through the hook, AnimationState::OnClipChanged, so they are not told either. Calling ClipChanged at the end of the crop fixes both, and it has to come after the events are cropped so that the hook sees the finished clip.

Loading has a matching gap. CheckLoadedCurves passes the four curve lists to DropNonFiniteKeys and ignores the events. GetRange reads only m_Events.front() and m_Events.back(), and its comment says outright that this relies on sorted events. Nothing in the load check establishes that order.

The effect is easy to work out. A clip without curves whose file lists events at 2.0 and 0.5 gets start 2.0 and stop 0.5, a reversed range. With events at NaN, 0.5 and 2.0, std::min(start, NaN) returns start, so start stays at infinity and the range becomes (infinity, 2.0). An event at infinity in last place makes the stop infinite. After the repair, the first two cases both give (0.5, 2.0).

One alternative is to let GetRange scan every event instead of the two ends. That would mend the range for unsorted events, but not the order itself, and AddRuntimeEvent inserts by binary search, which needs the order just as much. Repairing the list once, when it arrives from a file, lets the code that depends on the order stay as simple as it is.

For cropping I decide membership in frame units, event.time * rate, against lo and hi with a tolerance of 0.01 frame at each end. Comparing seconds exactly would be fragile: an event placed on frame 40 at rate 30 has a time of about 1.3333, and rounding in the tool that wrote it could push it just past the limit. A hundredth of a frame absorbs that without letting in a neighbouring frame. In the example the events fall on frames 6, 15, 30 and 54, so the second and third stay.

The kept events move back by lo / rate, here one third of a second, to about 0.1667 and 0.6667. An event accepted only through the tolerance could land slightly below 0 or slightly past the end, so I limit the result to the span from 0 to (hi - lo) / rate. Both the shift and the limiting preserve the relative order, so a sorted list stays sorted. This presumes that the curve crop also puts frame lo at time 0, which the loop key's placement in CropRecords should confirm.

The condition for removal is written as the negation of "inside the span". That matters for NaN, because both comparisons are then false and the negation removes the event. A runtime event added with a NaN time is therefore dropped by a crop as well, instead of surviving with a meaningless time.

addLoopFrame needs no separate rule for events. The loop frame is an additional frame after hi, and an original event between hi and the following frame belongs to the part that was cut away. Keeping it would bring back something outside the requested span, and an event on frame lo comes round again through looping anyway.

The load check for events needs the same erase by std::isfinite that DropNonFiniteKeys does inline. I put that step into one template that returns how many items went, and use it for keys and events alike. The key message keeps its text and its count, since the returned number equals the former before - keys.size(), and the curve cache is still invalidated only when something was removed.

Dropped events are reported once per clip with their number, as an error like the one for keys, because data has been lost. Reordering loses nothing, so it stays silent. The sort is stable: events with equal times keep the order the file gave them, which is probably the order in which an author expects them to fire. I test with std::is_sorted first, since most files will already be in order and std::stable_sort may allocate a buffer.

The call belongs in CheckLoadedCurves, which Transfer runs last on a read, after m_Events has been transferred. No serialized field changes, so existing files load as before unless their events are unusable or out of order. The comments on GetRange, on the load check and at the top of the file need to mention events, because their current wording covers only keys or only states the assumption.

Tests should pin the crop example above, including the shifted times, a GetRange call before and after the crop, and exactly one hook call per crop. An event exactly on lo and one exactly on hi should both survive, and swapped frame arguments should give the same result. For loading, a file with times 2.0, NaN, 0.5 should yield 0.5 and 2.0 with one error that counts one event, and two events with the same time should keep their order. A clip with sorted finite events should load without any message.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, crops and reports changes of a clip whose curves sit in four lists: rotation,
  * position, scale and float. Transfer passes the rotation curves either as they are or in a
- * compressed form, and after a read it drops the keys at unusable times. ClipChanged marks the
- * cached time range stale and calls the process-wide hook, so code that edits the public curves or
- * events directly has to call it before GetRange can see the edit.
+ * compressed form, and after a read it drops the keys and events at unusable times and sorts the
+ * events. CropToFrames cuts curves and events to the same frame span. ClipChanged marks the cached
+ * time range stale and calls the process-wide hook, so code that edits the public curves or events
+ * directly has to call it before GetRange can see the edit.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -72,6 +73,41 @@
     }
 }
 
+// Keeps the events inside the frame span and moves them by the same offset as the curves, so that
+// frame lo is time 0 for both: frames 10 to 40 at rate 30 move an event from 0.5 s to 0.1667 s.
+// Events keep their relative order.
+void CropEvents(AnimationClip::Events& events, int32_t lo, int32_t hi, float rate)
+{
+    // In frames: an event placed on the first or last frame must not be lost to rounding.
+    constexpr float kFrameTolerance = 0.01f;
+    const float first = static_cast<float>(lo) - kFrameTolerance;
+    const float last = static_cast<float>(hi) + kFrameTolerance;
+    // Written as "not inside", so that an event at a NaN time is erased too.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [first, last, rate](const AnimationEvent& event)
+                                {
+                                    const float frame = event.time * rate;
+                                    return !(frame >= first && frame <= last);
+                                }),
+                 events.end());
+    // The tolerance can leave an event slightly outside the new span; it is put on the border.
+    const float offset = static_cast<float>(lo) / rate;
+    const float length = static_cast<float>(hi - lo) / rate;
+    for (AnimationEvent& event : events)
+        event.time = std::max(0.0f, std::min(event.time - offset, length));
+}
+
+// Erases the items (keys or events) whose time is NaN or infinite and returns how many there were.
+template <class Container>
+size_t EraseNonFiniteTimes(Container& items)
+{
+    const auto keptEnd =
+        std::remove_if(items.begin(), items.end(), [](const auto& item) { return !std::isfinite(item.time); });
+    const size_t dropped = static_cast<size_t>(items.end() - keptEnd);
+    items.erase(keptEnd, items.end());
+    return dropped;
+}
+
 // Keys at NaN or infinite times cannot be ordered or evaluated: they are dropped, one error per curve.
 template <class Record>
 void DropNonFiniteKeys(AnimationClip& clip, AnimationClip::AnimationVector<Record>& records, const char* kind)
@@ -80,19 +116,35 @@
     {
         // The keys are edited directly here, without the curve's own methods, so its caches have
         // to be invalidated by hand below once something was removed.
-        auto& keys = record.curve.GetKeysForWriting();
-        const size_t before = keys.size();
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& key) { return !std::isfinite(key.time); }),
-                   keys.end());
-        if (keys.size() != before)
+        const size_t dropped = EraseNonFiniteTimes(record.curve.GetKeysForWriting());
+        if (dropped != 0)
         {
             ReportLogMessageString(FormatString("Animation clip '%s': %s curve '%s' has %zu keys at a time that is "
                                                 "not a finite number; they were dropped",
-                                                clip.GetName(), kind, record.path.c_str(), before - keys.size()),
+                                                clip.GetName(), kind, record.path.c_str(), dropped),
                                    0, kClipSource, 0, kLogModeError, clip.GetInstanceID(), 0);
             record.curve.InvalidateCache();
         }
     }
+}
+
+// GetRange and AddRuntimeEvent need finite event times in ascending order, which a file does not
+// guarantee. Dropped events are reported, one error per clip; sorting loses nothing and is silent.
+void RepairLoadedEvents(AnimationClip& clip)
+{
+    AnimationClip::Events& events = clip.m_Events;
+    const size_t dropped = EraseNonFiniteTimes(events);
+    if (dropped != 0)
+    {
+        ReportLogMessageString(FormatString("Animation clip '%s' has %zu events at a time that is not a finite "
+                                            "number; they were dropped",
+                                            clip.GetName(), dropped),
+                               0, kClipSource, 0, kLogModeError, clip.GetInstanceID(), 0);
+    }
+    // Stable, so events at the same time keep the order they have in the file.
+    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
 }
 } // namespace
 
@@ -154,7 +206,8 @@
     ExtendRange(m_PositionCurves, start, stop);
     ExtendRange(m_ScaleCurves, start, stop);
     ExtendRange(m_FloatCurves, start, stop);
-    // Only the first and last event are looked at, which relies on m_Events being sorted by time.
+    // Only the first and last event are looked at, which relies on m_Events being sorted by time:
+    // loading sorts them, and AddRuntimeEvent and CropToFrames keep the order.
     if (!m_Events.empty())
     {
         start = std::min(start, m_Events.front().time);
@@ -191,6 +244,8 @@
         gClipChangedCallback(this, m_UserList);
 }
 
+// Cuts curves and events to the frames given, in either order, and moves the first of them to time
+// 0. The loop frame extends the curves only: events after the last frame are gone with or without it.
 void AnimationClip::CropToFrames(int32_t firstFrame, int32_t lastFrame, bool addLoopFrame)
 {
     const int32_t lo = std::min(firstFrame, lastFrame);
@@ -200,6 +255,9 @@
     CropRecords(m_PositionCurves, lo, hi, rate, addLoopFrame, false);
     CropRecords(m_ScaleCurves, lo, hi, rate, addLoopFrame, false);
     CropRecords(m_FloatCurves, lo, hi, rate, addLoopFrame, false);
+    CropEvents(m_Events, lo, hi, rate);
+    // Last, so that the hook sees the finished clip and GetRange measures it anew.
+    ClipChanged();
 }
 
 // Fills compressed with one record per rotation curve, at the same index. Keys are sorted by time,
@@ -249,13 +307,14 @@
 }
 
 // A curve whose keys are all dropped stays in its list without keys, and GetRange then passes over
-// it.
+// it. The events are checked here as well, since they share the time range with the curves.
 void AnimationClip::CheckLoadedCurves()
 {
     DropNonFiniteKeys(*this, m_RotationCurves, "rotation");
     DropNonFiniteKeys(*this, m_PositionCurves, "position");
     DropNonFiniteKeys(*this, m_ScaleCurves, "scale");
     DropNonFiniteKeys(*this, m_FloatCurves, "float");
+    RepairLoadedEvents(*this);
 }
 
 // m_Compressed has to be transferred before the rotation fields, because a read picks between them
@@ -312,7 +371,8 @@
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     transfer.Transfer(m_Bounds, "m_Bounds");
     transfer.Transfer(m_Events, "m_Events", kEditorFieldFlag);
-    // Runs last because it walks all four curve lists, the decompressed rotations included.
+    // Runs last because it walks all four curve lists, the decompressed rotations included, and
+    // the events.
     if constexpr (TransferFunction::IsReading())
         CheckLoadedCurves();
 }
